Looking up one typed word currently searches the alias list twice and then the row names, because aliases and row names sit in separate indexes. An alias listed twice also passes the build checks, and if its two targets differ, nothing defines which one wins. Please have the command table resolve any accepted word, row name or alias, with a single search, and have the build refuse a word that is entered more than once. Every typed word passes through this lookup, so the rows found and the in-place rewriting of aliases must stay exactly as they are today.

I start with what `zq_find_command` does for one word. It calls `zq_alias_target` to see whether the word is an alias, and it keeps the target. It then calls `zq_canonical_name`, which calls `zq_alias_target` again on the same text in order to rewrite the buffer. Finally it calls `zq_row_by_name` with the target or with the typed word. That makes three binary searches per word, and the second one repeats the first.

The cause is the data layout. `zq_rows_by_name` maps a name to a row number, while `zq_aliases_by_name` maps an alias to a string, which must then be searched for in the first index. The row behind an alias is fixed once the table is compiled, yet the program works it out again each time the alias is typed. The template `zq_name_index`, with its `Target`, `missing` and `N` parameters, exists mainly to serve these two shapes.

There is also a gap in the checks. The comment above the index says that names and aliases are unique, but only half of that is proved. `zq_names_unique` covers the rows. `zq_aliases_sound` checks that an alias is no row name, that its target is a row and that the target is short enough. It never compares one alias with another.

Suppose someone adds a pair from "rd" to "rnd" while the pair from "rd" to "rdn" is still there. Under the present checks both pairs pass, because "rd" names no row and both targets are short row names. The two entries then compare equal in `std::sort`, which promises no order for equal elements, so the word leads to whichever entry happens to come first. That is the silent wrong lookup which these checks are meant to prevent.

My solution is one index over everything that may be typed. Each entry holds the word, the row it leads to and a flag that says whether the word is an alias. The builder enters the named rows first and then the aliases, and it resolves each alias target with `zq_row_named` at compile time. With 186 named rows and 27 aliases this gives 213 entries, so `uint16_t` is still ample for the run positions. The canonical name needs no field of its own, because it is the name in the row that the entry points to.

The smaller repair would be to pass the target already found into the rewriting step. That removes the repeated search but keeps two indexes, a template with a sentinel parameter and a second search for every word. It also leaves the duplicate alias unchecked. The merged index solves both problems with one structure, and it needs no template at all.

I also consider replacing the binary search with a hash table. The present scheme, a run per first byte and `std::lower_bound` inside that run, is already cheap and easy to verify, so a hash would add risk for little gain. I keep the scheme and change only what it stores.

For the checks, I make `find` usable in constant expressions and ask it for every word in the index. Each entry must be found at its own address. `std::lower_bound` returns the first of several equal entries, so the second copy of a word finds its neighbour instead of itself and the build stops. This one test covers a row name used twice, an alias that hides a row name and an alias listed twice. It also exercises the same search that the program runs, including the table of first-byte runs, whereas the present checks only use the linear scan.

The alias targets still need their own check. A target that names no row makes `zq_row_named` return -1, and that value lands in the entry. The check must therefore test for -1 before it reads `zq_commands` at that position, and then apply the same length limit against `zq_canonical_size` as today. `zq_row_named` itself stays, because the builder and the `zq_idx_*` assertions use it. These new checks have to follow the index, since they read it, while the assertion on the end row stays ahead of it because the scan depends on that row.

Take "rd" in an 8-byte buffer. Today the alias search gives "rdn", the second alias search gives it again, four bytes are copied, and the row search returns 143. In the merged index, one search gives an entry with row 143 and the alias flag set. The name of row 143 is copied over the word, and 143 is returned. For "rdn" itself, today's two alias searches both miss before the row search returns 143. Afterwards one search returns 143, and the buffer is not written because the flag is clear.

The buffer limit deserves care. With "rd" in a 3-byte buffer, "rdn" has length 3, which is not less than 3, so the word stays as typed while the lookup still returns 143. Both the old and the new form behave that way, because the row comes from the entry and not from the rewritten text. I put the copy in one helper that both public functions call, so the condition exists once. The entry lives in the static index, so overwriting the buffer cannot invalidate it.

Words that lead nowhere must still give -1. An empty word has no first byte, so the guard comes before `word[0]` is read, and the result is a null pointer that `zq_find_command` turns into -1. The text "x<" lands on "x<0?" in the binary search and is rejected by the equality test, as now. The keyboard rows and the end row are still left out of the index, so "5" or "e" is not found. The order in which aliases and rows were consulted does not matter, because no alias may equal a row name.

The two public signatures stay the same, so the parser, which calls `zq_find_command` with its word buffer, needs no change. The row order and the alias list are untouched, which matters because program steps and state files store row numbers. Several comments mention two indexes or the checks that go away, so they have to describe the single index instead.

On the testing side, the unit tests should keep pinning that every alias finds the row of its canonical name, that a fitting buffer is rewritten, and that "rd" gives 143 with or without room for the rewrite. A word that is no command should give -1 and stay as typed. The duplicate check cannot be a run-time test, since its failure is a build error. It is worth repeating one alias locally by hand to confirm that the build stops on the assertion.

@@ -49,7 +49,7 @@
 }
 
 // Handler of the last row, the one named "\n"; it does nothing. That row also marks the end of the
-// table for the name search and the indexes below.
+// table for the name scan and the word index below.
 void zq_cmd_newline() {}
 
 // The two tables below are catalogues aligned by hand, which the formatter
@@ -279,9 +279,9 @@
 };
 
 // Each pair sends a typed word to the name of a row, which is then looked up in the command table.
-// Several words may lead to one row: "xny?", "x#y?" and "x!=y?" all give "x<>y?". zq_aliases_sound
-// refuses the build when an alias is itself a row name, when a target is no row name, or when a
-// target is too long for zq_canonical_size.
+// Several words may lead to one row: "xny?", "x#y?" and "x!=y?" all give "x<>y?". The checks after
+// the word index refuse the build when an alias is itself a row name or is listed twice, when a
+// target is no row name, or when a target is too long for zq_canonical_size.
 constexpr zq_alias zq_aliases[zq_alias_count] = {
   {"xny?",    "x<>y?"}, {"x#y?",    "x<>y?"}, {"x#0?",    "x<>0?"},
   {"xly?",    "x<=y?"}, {"sum+",    "s+"},    {"sum-",    "s-"},
@@ -302,43 +302,21 @@
 
 namespace {
 
-// The search of the table by name in row order, for the compile-time checks
-// below: from the first named row up to the end row, which is not compared.
+// The scan of the table by name in row order, from the first named row up to
+// the end row, which is not compared. It runs only at compile time: for the
+// zq_idx_* checks, and to find the rows of the alias targets for the word
+// index. Typed words are looked up in that index instead.
 constexpr int zq_row_named(std::string_view name) {
   // The scan starts at zq_first_named_row and stops at the first row whose name begins with a
   // newline. The static_assert on zq_end_row below proves such a row exists, so the loop never
-  // runs off the table. The first row that matches wins, which is what lets zq_names_unique catch
-  // a later duplicate.
+  // runs off the table. The first row that matches wins; zq_words_found below proves that no later
+  // row has the same name.
   for (int row = zq_first_named_row; zq_commands[row].name[0] != '\n'; ++row) {
     if (name == zq_commands[row].name) return row;
   }
   // -1 stands for no match. This includes a name held only by a row before zq_first_named_row, or
   // by the end row.
   return -1;
-}
-
-// Runs only at compile time, in the static_assert below. For example, the pair "rd" to "rdn"
-// passes because "rd" names no row, "rdn" names row 143, and "rdn" is shorter than
-// zq_canonical_size. A failure stops the build rather than leaving an alias that leads nowhere or
-// one that hides a command.
-constexpr bool zq_aliases_sound() {
-  for (const zq_alias& pair : zq_aliases) {
-    if (zq_row_named(pair.alias) != -1 || zq_row_named(pair.canonical) == -1) return false;
-    // The length is taken through string_view, which works in a constant expression. The test is
-    // ">=", so a target must leave at least one byte to spare below zq_canonical_size.
-    if (std::string_view(pair.canonical).size() >= zq_canonical_size) return false;
-  }
-  return true;
-}
-
-// Each named row must be found at its own index. zq_row_named returns the first match, so a second
-// row with the same name is found at the earlier index and fails the test. Rows that share a
-// handler, such as "off" and "exit", pass, because only their names are compared.
-constexpr bool zq_names_unique() {
-  for (int row = zq_first_named_row; row < zq_end_row; ++row) {
-    if (zq_row_named(zq_commands[row].name) != row) return false;
-  }
-  return true;
 }
 
 // Rows that may be recorded must have a step layout.
@@ -354,13 +332,11 @@
   return true;
 }
 
-// The row at zq_end_row must be named exactly "\n". The name scan stops on it, and both index
-// builders stop just before it; a row added after it would be invisible to them.
+// The row at zq_end_row must be named exactly "\n". The name scan stops on it, and the word index
+// takes only the rows before it; a row added after it would be invisible to both.
 static_assert(std::string_view(zq_commands[zq_end_row].name) == "\n");
-// These checks turn a duplicate name, a bad alias or a recordable row without a step layout into a
-// build error rather than a wrong lookup at run time.
-static_assert(zq_names_unique());
-static_assert(zq_aliases_sound());
+// A recordable row without a step layout is a build error rather than a step of unknown length at
+// run time. The names and the aliases are checked after the word index, through that index.
 static_assert(zq_programmable_rows_storable());
 
 // The zq_idx_* constants must name the rows their names say. Reading the row markers, "lbl" is row
@@ -384,96 +360,127 @@
 // before it. zq_first_listed_row must stay on it.
 static_assert(zq_first_listed_row == zq_row_named("+"));
 
-// Every typed word is looked up, numbers included, so the lookups go through
-// indexes sorted by name, with the run of names of each first byte found at
-// once. Names and aliases are unique, so this finds the same row as the scan
-// in row order.
-template <typename Target>
-struct zq_name_index_entry {
-  // A view into the table's string literals, which live for the whole run, so the index holds no
-  // copies of the names.
-  std::string_view name;
-  // For the row index this is the row number; for the alias index it is the canonical name.
-  Target target;
+// The words that name a command: the name of each named row, and each alias.
+constexpr size_t zq_word_count = static_cast<size_t>(zq_end_row - zq_first_named_row) + zq_alias_count;
+
+// Every typed word is looked up, numbers included, so one search has to answer
+// both questions: which row the word names, and whether it is an alias. Row
+// names and aliases therefore share one index sorted by word, with the run of
+// words of each first byte found at once.
+struct zq_word_entry {
+  // A view into the string literals of the two tables, which live for the whole run, so the index
+  // holds no copies of the words.
+  std::string_view word;
+  // The row the word leads to; for an alias, the row its target names.
+  int row = -1;
+  // Whether the word is an alias, to be replaced by the name of its row.
+  bool alias = false;
 };
 
-// Target is what a name leads to; missing is returned for a name not found.
-template <typename Target, Target missing, size_t N>
-struct zq_name_index {
-  using entry = zq_name_index_entry<Target>;
-  // Exactly N entries, each one filled by the builder before finish() sorts them; the
+struct zq_word_index {
+  // Exactly zq_word_count entries, each one filled by the builder before finish() sorts them; the
   // value-initialized defaults are never searched.
-  std::array<entry, N> entries{};
-  // 257 slots, so first[b + 1] exists even for b = 255. uint16_t is enough because N, the number
-  // of named rows or aliases, stays far below 65536.
+  std::array<zq_word_entry, zq_word_count> entries{};
+  // 257 slots, so first[b + 1] exists even for b = 255. uint16_t is enough because zq_word_count
+  // stays far below 65536.
   std::array<uint16_t, 257> first{};  // entries[first[b], first[b + 1]) begin with byte b
 
-  // Sorts by name, then records where each first byte's run begins. std::string_view compares char
+  // Sorts by word, then records where each first byte's run begins. std::string_view compares char
   // through char_traits, which orders bytes as unsigned char. That matches the unsigned cast
   // below, so each run is contiguous and the runs ascend by byte.
   constexpr void finish() {
     // std::sort is usable here because this runs inside a constexpr lambda at compile time; the
     // sorted index is baked into the program.
-    std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(),
+              [](const zq_word_entry& a, const zq_word_entry& b) { return a.word < b.word; });
     size_t e = 0;
     // e only moves forward, over the entries whose first byte is b. For example, if the names
     // beginning with 'c' sit at positions 20 to 44, then first['c'] is 20 and first['d'] is 45. A
     // byte that no name begins with gets an empty run, where first[b] equals first[b + 1].
     for (size_t b = 0; b < 256; ++b) {
       first[b] = static_cast<uint16_t>(e);
-      while (e < N && static_cast<unsigned char>(entries[e].name[0]) == b) ++e;
+      while (e < zq_word_count && static_cast<unsigned char>(entries[e].word[0]) == b) ++e;
     }
     // Closes the run of byte 255, so find can always read first[b + 1] as the end of a run.
-    first[256] = static_cast<uint16_t>(N);
-  }
-
-  // Returns the target of the entry whose name is exactly name, or missing. The search is a binary
-  // search inside one first-byte run only.
-  Target find(std::string_view name) const {
-    // An empty word has no first byte to pick a run with, so it is refused here before name[0] is
+    first[256] = static_cast<uint16_t>(zq_word_count);
+  }
+
+  // Returns the entry of exactly this word, or nullptr. The search is a binary search inside one
+  // first-byte run only. It is constexpr so that the checks below run the very search that the
+  // program uses.
+  constexpr const zq_word_entry* find(std::string_view word) const {
+    // An empty word has no first byte to pick a run with, so it is refused here before word[0] is
     // read.
-    if (name.empty()) return missing;
-    const unsigned char b = static_cast<unsigned char>(name[0]);
-    const auto begin = entries.begin() + first[b];
-    const auto end = entries.begin() + first[b + 1];
-    // lower_bound gives the first entry not below name, which can be a longer name. For example,
+    if (word.empty()) return nullptr;
+    const unsigned char b = static_cast<unsigned char>(word[0]);
+    const zq_word_entry* begin = entries.data() + first[b];
+    const zq_word_entry* end = entries.data() + first[b + 1];
+    // lower_bound gives the first entry not below word, which can be a longer word. For example,
     // "x<" lands on "x<0?", since '0' sorts before '=', '>' and 'y'. That is why the equality test
     // follows.
-    const auto found =
-        std::lower_bound(begin, end, name, [](const entry& e, std::string_view key) { return e.name < key; });
-    // found is compared with end before it is dereferenced, so a name above every entry in its run
-    // returns missing.
-    return found != end && found->name == name ? found->target : missing;
+    const zq_word_entry* found = std::lower_bound(
+        begin, end, word, [](const zq_word_entry& entry, std::string_view key) { return entry.word < key; });
+    // found is compared with end before it is dereferenced, so a word above every entry in its run
+    // returns nullptr.
+    return found != end && found->word == word ? found : nullptr;
   }
 };
 
-// Holds the rows from zq_first_named_row up to, but not including, the end row. Each is stored at
-// offset row minus zq_first_named_row. Rows outside that span are never found by name.
-constexpr auto zq_rows_by_name = [] {
-  // The size is the number of named rows, so every entry gets filled by the loop below.
-  zq_name_index<int, -1, zq_end_row - zq_first_named_row> index;
+// Holds the rows from zq_first_named_row up to, but not including, the end row, and all aliases.
+// Rows outside that span are never found by name.
+constexpr zq_word_index zq_words = [] {
+  zq_word_index index;
+  // The two loops together make zq_word_count entries, so none keeps its default.
+  size_t filled = 0;
   for (int row = zq_first_named_row; row < zq_end_row; ++row) {
-    index.entries[static_cast<size_t>(row - zq_first_named_row)] = {zq_commands[row].name, row};
+    index.entries[filled++] = {zq_commands[row].name, row, false};
+  }
+  // A target that names no row leaves -1 in its entry, which zq_alias_targets_sound refuses.
+  for (const zq_alias& pair : zq_aliases) {
+    index.entries[filled++] = {pair.alias, zq_row_named(pair.canonical), true};
   }
   index.finish();
   return index;
 }();
 
-// Maps each alias word to its canonical row name; a word that is no alias gives nullptr.
-constexpr auto zq_aliases_by_name = [] {
-  zq_name_index<const char*, nullptr, zq_alias_count> index;
-  for (size_t i = 0; i < zq_alias_count; ++i) {
-    index.entries[i] = {zq_aliases[i].alias, zq_aliases[i].canonical};
-  }
-  index.finish();
-  return index;
-}();
-
-// Returns a row index, or -1 when no named row has exactly this name.
-int zq_row_by_name(std::string_view name) { return zq_rows_by_name.find(name); }
-
-// The returned pointer is a string literal from zq_aliases, or nullptr.
-const char* zq_alias_target(std::string_view word) { return zq_aliases_by_name.find(word); }
+// Each word must be found at its own entry. find returns the first of several equal words, so a
+// word entered twice fails at its second entry, whether it is two rows of one name, an alias that
+// hides a row, or an alias listed twice. Rows that share a handler, such as "off" and "exit",
+// pass, because only the words are compared.
+constexpr bool zq_words_found() {
+  for (const zq_word_entry& entry : zq_words.entries) {
+    if (zq_words.find(entry.word) != &entry) return false;
+  }
+  return true;
+}
+
+// Each alias must lead to a row whose name fits zq_canonical_size. For example, "rd" passes because
+// its target "rdn" names row 143 and is shorter than zq_canonical_size.
+constexpr bool zq_alias_targets_sound() {
+  for (const zq_word_entry& entry : zq_words.entries) {
+    if (!entry.alias) continue;
+    // Tested first, since -1 must not be used to read the command table.
+    if (entry.row == -1) return false;
+    // The length is taken through string_view, which works in a constant expression. The test is
+    // ">=", so a target must leave at least one byte to spare below zq_canonical_size.
+    if (std::string_view(zq_commands[entry.row].name).size() >= zq_canonical_size) return false;
+  }
+  return true;
+}
+
+// These checks turn a repeated word or a bad alias into a build error rather than a wrong lookup at
+// run time.
+static_assert(zq_words_found());
+static_assert(zq_alias_targets_sound());
+
+// Replaces word by the name of the entry's row when the entry is an alias and the name and its NUL
+// fit in size bytes; otherwise word is left as typed.
+void zq_rewrite_alias(const zq_word_entry& entry, char* word, size_t size) {
+  if (!entry.alias) return;
+  const char* canonical = zq_commands[entry.row].name;
+  const size_t length = std::strlen(canonical);
+  if (length < size) std::memcpy(word, canonical, length + 1);
+}
 
 }  // namespace
 
@@ -482,21 +489,19 @@
 // bytes with the NUL. A word that is no alias, or whose target does not fit, is left as typed.
 // word must be NUL-terminated, since it is measured as a C string.
 void zq_canonical_name(char* word, size_t size) {
-  const char* canonical = zq_alias_target(word);
-  if (canonical == nullptr) return;
-  const size_t length = std::strlen(canonical);
-  if (length < size) std::memcpy(word, canonical, length + 1);
-}
-
-// Returns the row the word names, directly or through an alias, or -1. As a side effect, word is
-// rewritten to the canonical name when that fits in size.
+  const zq_word_entry* entry = zq_words.find(word);
+  if (entry != nullptr) zq_rewrite_alias(*entry, word, size);
+}
+
+// Returns the row the word names, directly or through an alias, or -1. As a side effect, an alias
+// is rewritten to the canonical name when that fits in size.
 int zq_find_command(char* word, size_t size) {
-  // Searching by the alias's target, not the rewritten word, finds the row
+  const zq_word_entry* entry = zq_words.find(word);
+  if (entry == nullptr) return -1;
+  zq_rewrite_alias(*entry, word, size);
+  // The row comes from the entry, not from the rewritten word, so it is right
   // even when the word's buffer is too small to take the name.
-  const std::string_view typed(word);
-  const char* canonical = zq_alias_target(typed);
-  zq_canonical_name(word, size);
-  return zq_row_by_name(canonical != nullptr ? std::string_view(canonical) : typed);
+  return entry->row;
 }
 
 // Returns 1 only when the word is exactly "ind" and the parser is in one of its three
